A tab narrows when the box has many of them, and a name wider than its tab can then neither be read in full nor comfortably renamed. Hovering over the tab does not tell the user its name. The rename editor is as narrow as the tab, and a name that wraps pushes it up and to the left, off the tab.

Resting the pointer on a tab should show its full name as typed, unless the tab has a tool tip of its own. For a name wider than its tab, the rename editor should stay one line high and widen to fit the name, within the box's edges. Where the name fits its tab, the editor should stay where it is today.

The bar narrows its tabs and elides their names until every tab fits, so a box with many tabs regularly holds names wider than the tab they sit in. Nothing in the present constructor makes up for that. It connects the bar's signals for closing, renaming, dropping and moving, but it offers no way to see a cut name. A user who wants to know which tab is which has to open the tab or its rename editor.

The rename editor does not help either, because renameEditorRect derives everything from the narrow tab. It measures the name with Qt::TextWordWrap inside the tab's own rectangle, so a name wider than the tab wraps wherever it has a break opportunity. Chinese text can break between almost any two characters, so such names wrap readily. The wrapped height then goes into d, which serves as both the vertical and the left inset.

Take a tab 60 wide and 30 high whose local rectangle runs from x = 100 to 159, in a box 300 wide whose left edge is at global x = 0, with the bar starting at that edge. The name is 120 wide on one line and each line is 16 high. Wrapped into two lines, th is 32 and d is (30 - 32 - 2) / 2 = -2. The editor starts at x = 98, two pixels above the tab, ends at 153, and is 56 wide and 34 high. With three lines, th is 48 and d is -10, so it moves ten pixels up and to the left.

If the same 120-pixel name is a single word, it does not wrap. Then th stays 16 and d is 6, but the editor runs from 106 to 153, which is 48 pixels for a name of 120. So there are two symptoms with one cause: the rectangle is built from the tab's width even when the name does not fit into it.

Clamping d to zero would be the smallest fix, but I reject it. It would keep the editor from leaving the tab at the top left, yet the editor would still be several lines high and as narrow as before. The right measurement is the name on a single line, since that is how a tab shows it. I therefore measure with Qt::TextSingleLine and use that height for th.

For a name that fits its tab, this gives the same height as today, because word wrapping does nothing when the text is narrower than the rectangle. The inset, the left edge and the right edge at r.right() - 6 then come out as they do now. This matters because the program's tests already run renameTab on ordinary tabs, and their editors should not move. The one difference is a name that contains a line break: it now counts as one line, with the break treated as a space.

Widening happens only when the one-line width exceeds r.width(). I considered comparing with the editor's own width instead, which is about twelve pixels less at an inset of 6. That could widen editors over tabs whose names are fully shown, depending on the padding the tab style uses. Comparing with the tab's width separates the broken cases from the ones that work.

In the example, the wanted width is 120 plus 16 pixels of room for the editor's frame and cursor, so 136. The left edge stays at 106 and the right edge becomes 241, which is inside the box, whose last pixel is 299. The editor is 136 wide and 18 high, and it sits at the normal inset of 6. A name 40 wide in the same tab still gives 106 to 153, as today.

A tab near the right edge needs one more rule. If the same tab runs from 240 to 299, the editor would start at 246 and end at 381. The excess is 82, so the editor shifts left to 164 and ends at 299, still 136 wide. If the name is wider than the whole box, the left edge stops at the box's left edge and the editor takes the full width. I use the box as the limit rather than the screen, because the editor belongs to the box visually, and RenameDlg probably keeps itself on the screen anyway.

There is a small font question. The rectangle is measured with renameFont_, while the dialog is probably given the widget's own font(). For deciding whether the name is wider than its tab I keep renameFont_, because the height already depends on it. For the wanted width I take the larger of the two measurements, so that whichever font is wider, the name gets its room.

The editor follows its tab through the callback given to followAnchor, which calls renameEditorRect again each time it is asked. The wider rectangle therefore needs no separate path: if the tab has become narrower by the next call, the width is worked out anew. Only the comment there has to mention it. The lookup by page and the null rectangle for a vanished tab stay as they are.

For reading names, I handle the bar's QEvent::ToolTip instead of storing a tool tip per tab. Stored tool tips would have to be renewed wherever a tab's text is set, and owners of the widget can do that directly. An event filter reads tabText at the moment of hovering, so it cannot be out of date when it appears. It fits in a small QObject owned by the bar and needs no new override in this class. A tab that carries its own tool tip keeps it, and a blank name or an empty part of the bar goes through Qt's normal handling.

The tip appears for every named tab and not just for those I judge to be cut. Where exactly the text is elided is up to the tab bar's style, and a guess here would sometimes withhold the tip from a name that is cut. QToolTip also guesses whether a string is rich text, so a tab called "<b>" would show nothing useful. I escape the name and wrap it in a paragraph with white-space:pre-wrap, which shows it as typed and lets a long name break across lines.

A test should pin the rectangle for a name that fits, and then for a name wider than its tab: height one line plus two pixels, the top inside the tab, and a width of at least the name's where the box has that room. A second case should use the last tab of a box and check that the editor ends no further right than the box does. For the tip, sending a QHelpEvent to the bar over a tab and reading QToolTip::text() covers the plain name and one with angle brackets, and a tab with its own tool tip should still show that one. The tip also depends on Qt's usual rules for when tool tips appear, so on a real desktop it probably needs an active window, just like the add button's.

@@ -4,6 +4,10 @@
  * while a rename is carried out here and then reported through tabsChanged. One stored text
  * palette colours the tab bar, the add button and the list pages; tabInserted applies it to pages
  * that arrive later. Drags over the widget itself are refused.
+ *
+ * Tabs narrow as their number grows, so a name may be wider than its tab. It stays readable, since
+ * resting the pointer on a tab shows the name in a tip, and editable, since the rename editor then
+ * reaches past the tab.
  */
 #include "dovrel/boxes/chrome/DVBoxTabWidget.h"
 
@@ -17,10 +21,76 @@
 #include "platform/gui/WidgetStyle.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolTip>
+
+namespace {
+
+// What a widened rename editor gets beyond the name's own width, for its frame and the cursor.
+constexpr int kEditorNameRoom = 16;
+
+// The size `name` takes on a single line; a line break in it counts as a space.
+QSize oneLineSize(const QFont &font, const QString &name)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, name);
+}
+
+// The first and last pixel column of something, in global coordinates.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// `span` made `wanted` wide by moving its right edge. Where that would pass the right edge of
+// `box`, the span moves left instead, at most to the left edge of `box`.
+ColumnSpan widenedWithin(const ColumnSpan &span, int wanted, const ColumnSpan &box)
+{
+    ColumnSpan wide{span.left, qMax(span.right, span.left + wanted - 1)};
+    if (wide.right > box.right) {
+        wide.left = qMax(box.left, wide.left - (wide.right - box.right));
+        wide.right = box.right;
+    }
+    return wide;
+}
+
+// Shows the name of the tab under the pointer as a tip. The name is read when the tip is asked
+// for, so nothing has to be renewed when a tab gets another one.
+class TabNameTip : public QObject {
+public:
+    // Owned by the bar it watches.
+    explicit TabNameTip(QTabBar *bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != bar_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int index = bar_->tabAt(help->pos());
+        const QString name = index >= 0 ? bar_->tabText(index) : QString();
+        // A tab with a tool tip of its own keeps it; Qt shows that one.
+        if (name.trimmed().isEmpty() || !bar_->tabToolTip(index).isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Rich text, so that a long name wraps; escaped, so that a name such as "<b>" shows as
+        // it was typed.
+        const QString text =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, bar_, bar_->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabBar *bar_;
+};
+
+} // namespace
 
 DVBoxTabWidget::DVBoxTabWidget(QWidget *parent, double scale) : QTabWidget(parent)
 {
@@ -43,6 +113,8 @@
     connect(tabBar_, &DVBoxTabBar::renameTabRequested, this, &DVBoxTabWidget::renameTab);
     connect(tabBar_, &DVBoxTabBar::tabDropped, this, &DVBoxTabWidget::tabDropped);
     connect(tabBar_, &QTabBar::tabMoved, this, &DVBoxTabWidget::tabsChanged);
+    // Every named tab gets the tip: where a name is cut is up to the bar's style.
+    new TabNameTip(tabBar_);
     // The string-based connect finds its signal only at run time, so the parent is asked first;
     // one without the signal is skipped without a runtime warning.
     if (parent && parent->metaObject()->indexOfSignal("sigBgColorChanged(QColor)") >= 0) {
@@ -107,15 +179,26 @@
 QRect DVBoxTabWidget::renameEditorRect(int index) const
 {
     const QRect r = tabBar_->tabRect(index);
-    const int th = QFontMetrics(renameFont_).boundingRect(r, Qt::TextWordWrap, tabBar_->tabText(index)).height();
+    const QString name = tabBar_->tabText(index);
+    // Measured on one line, as the tab shows it: wrapped into a narrow tab, a long name would be
+    // higher than the tab and make the inset below negative.
+    const QSize line = oneLineSize(renameFont_, name);
+    const int th = line.height();
     // Centres an editor two pixels taller than the text and uses the same inset on the left. In a
     // tab 30 high with text 16 high, d is (30 - 16 - 2) / 2 = 6.
     const int d = (r.height() - th - 2) / 2;
     const QPoint topLeft = tabBar_->mapToGlobal(r.topLeft()) + QPoint(d, d);
-    const int right = tabBar_->mapToGlobal(QPoint(r.right() - 6, 0)).x();
+    ColumnSpan span{topLeft.x(), tabBar_->mapToGlobal(QPoint(r.right() - 6, 0)).x()};
+    // A name wider than its tab gets an editor as wide as the name, as far as this widget reaches.
+    if (line.width() > r.width()) {
+        // The editor shows the name in font(), which may run wider than renameFont_.
+        const int wanted = qMax(line.width(), oneLineSize(font(), name).width()) + kEditorNameRoom;
+        const int boxLeft = mapToGlobal(QPoint(0, 0)).x();
+        span = widenedWithin(span, wanted, ColumnSpan{boxLeft, boxLeft + width() - 1});
+    }
     // The two-point QRect includes its bottom-right corner, so th + 1 gives a height of th + 2: 18
     // for a text height of 16.
-    return QRect(topLeft, QPoint(right, topLeft.y() + th + 1));
+    return QRect(QPoint(span.left, topLeft.y()), QPoint(span.right, topLeft.y() + th + 1));
 }
 
 void DVBoxTabWidget::renameTab(int index)
@@ -131,7 +214,8 @@
     // The editor follows the tab: the box moved (a change of the screens
     // fits it anew) carries the name with it.
     const QPointer<DVBoxTabWidget> self(this);
-    // The page is looked up again on each call, since its index may have changed; a null rectangle
+    // The page is looked up again on each call, since its index may have changed, and the rectangle
+    // is worked out anew, since the tab may have become narrower than its name; a null rectangle
     // means the tab or this widget is gone.
     dialog->followAnchor(tabBar_, [self, page]() -> QRect {
         const int at = self && page ? self->indexOf(page) : -1;
